When an XML file does not parse, the program's messages give little help in mending it. A failed load that hands its reason back gives only a byte offset, which is hard to find in an editor. The warning for a broken file kept aside does not say what was wrong with it. When no aside name can be looked up, the warning still blames "File exists". These messages should give the actual cause and, for UTF-8 files, the line and column where parsing stopped. What is saved, renamed or refused must stay as it is.

The need shows in three messages that all concern the same event: an XML file the program cannot take. In each of them the information exists at the moment of failure and is then dropped or replaced by something less useful. I want to carry it through to the text without altering any decision about the file.

The first message is the one a failed load puts in `why`. Today it is `result.description()` followed by " at offset " and the number. That is accurate, but an editor normally shows lines and columns, so a person mending the file has to count bytes. This overload serves files the program cannot do without, where the caller ends the program with that one line, so the line should be as useful as possible.

The second is the warning in `KeepAsideIfBroken`. `ReadsOrIsAbsent` answers with a bare bool, so a file over the size limit, one the system failed to read and one with a mismatched tag all end as "could not be read; kept as ...". The probe parse has already produced an `xml_parse_result` with the complaint in it, and the function throws it away when it returns.

The third is the reason `MoveAside` gives when it finds no name. It sets `why` to the text for `EEXIST` before the loop, and any lookup that is not `NameLookup::Free` just continues. `NameLookup::Unknown` is treated like `Taken`, so when no name can be looked up at all, the message claims that the file exists, which nobody has established. `LookUpNameIn` can hand back the system's words through an optional argument that this call does not use.

For the position I add `PlaceOf`, which walks the text up to the offset and counts both line and column from 1. A newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, so an accented letter before the fault counts once, as it does in an editor. A leading byte order mark is skipped for the same reason. A tab counts as one column.

Take the text `<set>`, newline, two spaces and `<row>`, newline, `</set>`, and suppose the parser stops at offset 16. The first line takes 6 bytes with its newline and the second takes 8, so the third line begins at offset 14. The present message ends in "at offset 16". The new one ends in "at offset 16 (line 3, column 3)", which points at the name inside the closing tag. I keep the old wording as the beginning, so anything that looks for the offset in the text still finds it.

The offset is not always an offset into the file. pugixml converts other encodings to UTF-8 before parsing, and the number then refers to the converted buffer. Counting the bytes of a UTF-16 file up to that number would give a confident but wrong position. The parse result records the source encoding, so `Complaint` gives a line and column only for `encoding_utf8`. For anything else the message stays at the offset, as today.

The other condition in `Complaint` is that the offset lies inside the text. An empty file has no byte to point at, and a complaint about the document as a whole may be placed at its very end. In both cases the complaint and its offset remain and the position is left out. This check also makes the loop in `PlaceOf` safe, because it never indexes beyond what was read.

`Load` gives the path to `doc.load_file`, so it has no text in hand when the parse fails. I could read every file into a string first and parse that, but then each successful load would hold an extra copy only to serve a failure. Instead I read the beginning of the file again, up to and including the reported byte, and only when the caller asked for `why`. If the file can no longer be opened, or has become shorter, `ReadHead` returns fewer bytes and the position is simply omitted. If it was rewritten in between with at least as many bytes, the position could be off, but the complaint and the offset still come from the real parse.

The probe in `ReadsOrIsAbsent` needs no second read, because `content` is still there and `load_buffer` leaves it unchanged. I give the function an output string, `broken`, which it fills on each path that returns false. A file that is too large gets the limit, 32 MiB, computed from `kMaxXmlBytes` so that the text follows the constant. For `FileRead::Failed` I say only that the system cannot read it. Whether `errno` still holds the cause after `ReadFileIn` would have to be checked, and a wrong cause would be worse than a general one.

Both warnings in `KeepAsideIfBroken` then end with "; the file's problem: " and that text. I append it rather than insert it, so the existing wording up to the aside name, or up to "not saved", remains intact. The `notKept` lambda also serves the case where the folder cannot be opened. At that point no file has been looked at, `broken` is empty, and `FileProblem` returns an empty string, so that line stays exactly as it is now.

In `MoveAside` I considered ending the search at the first `Unknown`, which is how the description of `NameLookup` says a search should behave. That would change results: where one name gives no answer and a later one is free, the file is kept aside today and would then be refused. The loop is already bounded by `kMaxAsideCopies`, so going on costs little. I therefore only remember what the first unanswered lookup said and leave the choice of name alone. A failing rename still reports its own error.

A file name of 250 characters shows the difference. With ".broken" appended it has 257 characters, which is more than the 255 bytes that common Linux file systems allow. The lookup then probably answers `Unknown` for each candidate. The present warning says "(File exists)", whereas the new one gives the lookup's words, which contain the name and the system's complaint that it is too long. Where the candidates really are all taken, "File exists" remains, because that is then the truth.

A test should pin down a fault on a later line, one after a multi-byte character on the same line, and one in a file with a byte order mark. It should also check that a UTF-16 file gets no line and column, and that an empty file handed to the load keeps its plain offset. For the aside path, it should capture stderr and look for the file's problem after the aside name, both for a parse error and for a file over the limit. It should also confirm that return values and aside names are the same as before, since only the wording is meant to differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,13 +27,21 @@
 // Moves the file `name` of the open `folder` to the first of its aside names that is free
 // there: a second broken file never replaces the first one kept, also one kept since the
 // name was looked at (the rename never replaces). A name that cannot be looked up is not
-// free. The name taken, or "" with `why` set where none was free or the rename failed.
+// free. The name taken, or "" with `why` set where none was free or the rename failed: the
+// rename's error, else what the first name without an answer met, else that all are taken.
 std::string MoveAside(int folder, const std::string& name, std::string& why)
 {
     why = std::strerror(EEXIST);
+    bool allAnswered = true;
     for (int n = 1; n <= kMaxAsideCopies; ++n) {
         const std::string aside = AsideName(name, n);
-        if (LookUpNameIn(folder, aside) != NameLookup::Free)
+        std::string said;
+        const NameLookup look = LookUpNameIn(folder, aside, &said);
+        if (look == NameLookup::Unknown && allAnswered) {
+            why = said;
+            allAnswered = false;
+        }
+        if (look != NameLookup::Free)
             continue;
         if (RenameNoReplace(folder, name.c_str(), aside.c_str()))
             return aside;
@@ -44,10 +53,59 @@
     return std::string();
 }
 
+// Where byte `offset` of the UTF-8 `text` lies, as an editor counts: "line 3, column 8", both
+// from 1. A column is a character, not a byte, and a byte order mark takes none.
+std::string PlaceOf(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's complaint and where it stopped in `text` (the file, or its beginning). The line
+// and column are given for UTF-8 only: any other encoding is converted before it is parsed,
+// and the offset is one into the converted text. An offset past the text has no place either.
+std::string Complaint(const pugi::xml_parse_result& parsed, const std::string& text)
+{
+    std::string said = std::string(parsed.description()) + " at offset " +
+                       std::to_string(static_cast<long long>(parsed.offset));
+    const size_t offset = static_cast<size_t>(parsed.offset);
+    if (parsed.encoding == pugi::encoding_utf8 && offset < text.size())
+        said += " (" + PlaceOf(text, offset) + ")";
+    return said;
+}
+
+// The first `size` bytes of the file, or as many as can be read (none where it does not open).
+std::string ReadHead(const std::string& path, size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The end of a warning about a broken file: what is wrong in it, "" where that is not known.
+std::string FileProblem(const std::string& broken)
+{
+    return broken.empty() ? std::string() : "; the file's problem: " + broken;
+}
+
 // Whether the file `name` of the open `folder` holds what a load reads cleanly, or nothing:
 // an empty file, or one with only the declaration our saves write (a flat document with no
-// elements), is not broken. Nothing there, or no regular file, is nothing to keep.
-bool ReadsOrIsAbsent(int folder, const std::string& name)
+// elements), is not broken. Nothing there, or no regular file, is nothing to keep. Where the
+// answer is false, `broken` says what is wrong with the file.
+bool ReadsOrIsAbsent(int folder, const std::string& name, std::string& broken)
 {
     std::string content;
     switch (ReadFileIn(folder, name, content, kMaxXmlBytes)) {
@@ -55,14 +113,20 @@
     case FileRead::NotRegular:
         return true;
     case FileRead::TooLarge:  // a load refuses it, so the program never read it
+        broken = "larger than " + std::to_string(kMaxXmlBytes >> 20) + " MiB";
+        return false;
     case FileRead::Failed:
+        broken = "the system cannot read it";
         return false;
     case FileRead::Read:
         break;
     }
     pugi::xml_document probe;
     const pugi::xml_parse_result parsed = probe.load_buffer(content.data(), content.size());
-    return parsed || (parsed.status == pugi::status_no_document_element && XMLParser::BlankDocument(content));
+    if (parsed || (parsed.status == pugi::status_no_document_element && XMLParser::BlankDocument(content)))
+        return true;
+    broken = Complaint(parsed, content);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
     if (result.status == pugi::status_ok)
         return 1;
     if (why)
-        *why = std::string(result.description()) + " at offset " + std::to_string(static_cast<long long>(result.offset));
+        *why = Complaint(result, ReadHead(path, static_cast<size_t>(result.offset) + 1));
     return 0;
 }
 
@@ -154,10 +218,12 @@
     // look and the rename in the card's own folder.
     if (!CardWriteGate::Begin(path, done))
         return held();
+    // What is wrong in the file itself; empty until it has been looked at.
+    std::string broken;
     // Never write over a file we could not keep.
-    const auto notKept = [&path](const std::string& why) {
-        std::fprintf(stderr, "lumagen: warning: %s could not be read and could not be kept aside (%s); not saved\n",
-                     path.c_str(), why.c_str());
+    const auto notKept = [&path, &broken](const std::string& why) {
+        std::fprintf(stderr, "lumagen: warning: %s could not be read and could not be kept aside (%s); not saved%s\n",
+                     path.c_str(), why.c_str(), FileProblem(broken).c_str());
         return 0;
     };
     bool offCard = false;
@@ -171,7 +237,7 @@
         return notKept(std::strerror(errno));
     }
     const std::string name = fs::path(path).filename().string();
-    if (ReadsOrIsAbsent(folder.Get(), name))
+    if (ReadsOrIsAbsent(folder.Get(), name, broken))
         return 1;
     if (!CardWriteGate::Pass(path, "kept aside"))
         return held();
@@ -183,8 +249,8 @@
     // fails: a rename not synced can come undone at a power cut.
     if (!SyncFolder(folder.Get(), &why))
         return notKept(why);
-    std::fprintf(stderr, "lumagen: warning: %s could not be read; kept as %s\n", path.c_str(),
-                 (path + aside.substr(name.size())).c_str());
+    std::fprintf(stderr, "lumagen: warning: %s could not be read; kept as %s%s\n", path.c_str(),
+                 (path + aside.substr(name.size())).c_str(), FileProblem(broken).c_str());
     return 1;
 }
 
